A request that carries a body gives its caller no sign of how far the upload has come: HttpsReply never emits the uploadProgress signal that QNetworkReply offers. A large POST or PUT on a slow connection therefore looks the same as one that hangs. Please have the reply emit uploadProgress while the body goes out, with the bytes sent so far and the body's total size.

sendRequest writes the head and then the entire body to m_socket in one call, and nothing there watches what the socket does with those bytes. The class derives from QNetworkReply, so a caller can connect to uploadProgress, but sendRequest does not emit it. The body size is known, since headOf already receives body.size(), so the total is available. What is missing is a point at which the reply learns that part of the body has left.

The obvious source is the socket's bytesWritten signal, but I don't want to rely on it with the present single write. QSslSocket counts plain bytes there as it encrypts them, and with the whole body in its buffer it probably reports nearly everything at once, long before the network has taken it. encryptedBytesWritten follows the real sending, but it counts encrypted bytes, which don't map exactly to body bytes. So I hand the body over in pieces of at most 65536 bytes and write the next piece once both bytesToWrite and encryptedBytesToWrite are 0. At that moment everything handed over has gone to the system, and the number of body bytes is exact. The positions can live in the lambda connected to encryptedBytesWritten, so the class needs no new member.

With a body of 100000 bytes, the present code makes one write of 100000 bytes and emits no progress. The new code writes 65536 bytes along with the head, reports 65536 of 100000 when they have drained, writes the remaining 34464, and then reports 100000 of 100000. A body of 300 bytes still goes out directly behind the head, followed by a single report of 300 of 300. Keeping the first piece with the head matters because a small request then doesn't wait for the head to drain first.

The connection has to be queued. A slot on uploadProgress might run a nested event loop, and the socket doesn't emit its written signals recursively, so a direct connection could miss the signal that should trigger the next piece. Queued calls may arrive after the reply has finished, so the handler checks isFinished first. It also stops once the full size has been reported, because TLS can write records of its own later and the last report must not repeat. The next piece is written before the signal is emitted, so a slot that calls abort leaves nothing to be written afterwards. An empty body gets no connection and no report, and its head is written as before.

A test should send a body larger than 65536 bytes to a local TLS server, check that the server receives it unchanged, and check that the reported counts rise and end at the total when the server answers only after reading everything. It should also cover a small body with exactly one report and an empty body with none. If the server answers before the body has gone out, the final report may be absent because the reply is already finished, so a test shouldn't demand it there.

@@ -26,6 +26,8 @@
 constexpr qint64 kBodyBytes = 65536;
 // A line of the answer's framing must fit, and a byte more, so that one that is too long is seen to be.
 constexpr qint64 kInputBytes = 2 * kLargestHeadBytes;
+// The request's body goes to the socket in pieces of this size, and progress is told after each.
+constexpr qsizetype kUploadPieceBytes = 65536;
 constexpr int kHttpsPort = 443;
 
 // A custom operation takes its verb from CustomVerbAttribute. GET and any operation not listed are
@@ -153,8 +155,30 @@
 
 void HttpsReply::sendRequest(const QByteArray& body)
 {
+    // The first piece goes along with the head, so a small request is sent in one go.
+    const QByteArray firstPiece = body.first(std::min(body.size(), kUploadPieceBytes));
+    if (!body.isEmpty()) {
+        // Queued, because the socket does not signal written bytes again while a slot of that signal
+        // still runs, and a slot of uploadProgress may run an event loop.
+        connect(
+            &m_socket, &QSslSocket::encryptedBytesWritten, this,
+            [this, body, written = firstPiece.size(), reported = qsizetype{0}]() mutable {
+                // TLS may write records of its own after the body, which are no progress.
+                if (isFinished() || reported == body.size())
+                    return;
+                // The last piece is still on its way; another signal follows when more of it has gone.
+                if (m_socket.bytesToWrite() > 0 || m_socket.encryptedBytesToWrite() > 0)
+                    return;
+                reported = written;
+                const QByteArray piece = body.mid(written, kUploadPieceBytes);
+                m_socket.write(piece);
+                written += piece.size();
+                Q_EMIT uploadProgress(reported, body.size());
+            },
+            Qt::QueuedConnection);
+    }
     m_socket.write(headOf(m_method, request(), body.size()));
-    m_socket.write(body);
+    m_socket.write(firstPiece);
 }
 
 void HttpsReply::receive()
